ReadDataFile trusts the size the system reports when the file is opened. A file that is still being written comes back cut off at that size, and a regular file that reports 0 bytes although it has content, as files in /proc do, comes back empty. Neither case raises an error, so a caller parses partial text as if it were whole. Reading should return what the file holds up to its end. maxBytes must still hold: if more than that arrives during reading, it should be refused with a DataError that states the limit.

The reported size does two jobs in ReadDataFile. It is compared with maxBytes, which is right, and it also fixes the length of bytes, which is the fault. The loop runs while done is less than bytes.size(), so it stops as soon as the reported number of bytes has arrived, whether or not the file ends there. The only time it notices the real end is when a read returns 0 early, which is the case of a file that shrank.

Two kinds of regular file break that assumption. One is a file that another process is still appending to between the fstat and the last read. The other is a kernel file such as /proc/version, which passes the S_ISREG check and reports size 0 whatever it contains. In both cases the result looks like a success. The model reader puts the text straight into a string stream, so a cut-off file probably surfaces as a confusing parse problem, or as a model with parts missing, rather than as a read problem.

Take a file that reports 100 bytes and has 50 appended before the first read. Today bytes has length 100, the read can take no more than that, and the caller gets 100 bytes. For /proc/version the size is 0, the loop body never runs and the caller gets an empty string. If the loop instead goes on until read returns 0, the first call gives 150 bytes and the second gives the version text.

I could call fstat again after the loop and compare sizes, but that does nothing for a file that always reports 0, and it leaves a new gap after the second call. Only a read that returns 0 tells me where the end is, so the loop should rely on that. The reported size stays useful as the starting size of the buffer and for refusing a file that is plainly too large before any of it is read.

Finding the end takes one more read, and that read needs room, because asking for 0 bytes also returns 0 and would look like the end. I therefore allocate the reported size plus SPARE_BYTES, which is 4096. A file that keeps its size then never makes the buffer grow. When the buffer does fill up, I double it before reading again: 100 reported bytes give a buffer of 4196, and a file that has meanwhile reached 5000 bytes takes it to 8392. Since the spare part is never 0, doubling always makes room.

Reading past the reported size means that the first comparison no longer covers everything the function may return. The replay loader passes MAX_REPLAY_BYTES and must not get more than that, so I check done against maxBytes after each successful read. With maxBytes at 120, the file that goes from 100 to 150 bytes passes the first check and is then refused with "holds more than the 120 bytes such a file may have". I compare done > maxBytes directly instead of computing maxBytes + 1, because the default limit is the largest std::uintmax_t and adding 1 would wrap to 0.

The refusal based on the reported size must keep its text exactly. Both messages end in the same words, so I put that ending in a small helper, OverLimit, and let each message supply its own beginning. The second one cannot state a size, because reading stops before the full size is known. An interrupted read is still retried, a failed one still says "cannot be read", and a file that shrank still gives the bytes that were there.

Tests should pin down that a file of exactly maxBytes is still accepted, since the extra read at the end must not count against the limit, and that an empty file still gives an empty string. On Linux a file in /proc covers the new behaviour without any timing: read without a limit it should be non-empty, and read with a limit of 1 it should raise DataError even though its reported size passes the first check. A file that grows during the read is harder to arrange reliably, but it goes through the same loop.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Room in the buffer beyond the size the system reports. The read that finds the end of
+// the file fits in it, so a file that keeps its size never makes the buffer grow.
+constexpr std::size_t SPARE_BYTES = 4096;
 
 // Closes the descriptor however reading ends.
 class OpenFile {
@@ -29,6 +34,11 @@
  private:
   int fd_;
 };
+
+// The end of both refusals for size: by the reported size, and by what was really read.
+std::string OverLimit(std::uintmax_t maxBytes) {
+  return "more than the " + std::to_string(maxBytes) + " bytes such a file may have";
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -54,16 +64,22 @@
   if (!S_ISREG(status.st_mode)) throw fail(KindOf(status.st_mode));
   const auto size = static_cast<std::uintmax_t>(status.st_size);
   if (size > maxBytes)
-    throw fail("is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
-               " bytes such a file may have");
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+    throw fail("is " + std::to_string(size) + " bytes, " + OverLimit(maxBytes));
+  // The reported size is only where to start: a file still being written grows past it, one
+  // being cut falls short of it, and kernel files such as those in /proc report 0 whatever
+  // they hold. The file ends where a read returns nothing.
+  std::string bytes(static_cast<std::size_t>(size) + SPARE_BYTES, '\0');
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (true) {
+    // A read into no room would return 0 as well and look like the end.
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t n = ::read(open.Descriptor(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw fail("cannot be read");
-    if (n == 0) break;  // the file shrank while it was read
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    // The limit holds for what is read, not only for what was reported.
+    if (done > maxBytes) throw fail("holds " + OverLimit(maxBytes));
   }
   bytes.resize(done);
   return bytes;
